When a user ID or memo is over its limit, the refusal gives only byte counts. A user who types 30 Cyrillic letters as an ID reads "user ID is 60 bytes; at most 50 are allowed" and can only guess how much to shorten it. When such an over-long value is UTF-8 text with multi-byte characters, the message should also say how many characters it has and how many of the first ones fit. The limits, the exit code and the present wording should stay, with the new information following it.

Both CheckUserId and CheckMemo compare size() of a std::string with a limit in bytes, and on excess they throw Failure with kExitUsage and a message built from two byte counts. That is correct, because the limits are byte limits, and the comment at the top of the file says that a two-byte UTF-8 letter counts twice. The user who reads the message is not told this, however.

For ASCII text the message is sufficient, since bytes and characters are the same number. For other text it is awkward. An ID of 30 two-byte letters gives "user ID is 60 bytes; at most 50 are allowed", and the user, who counts 30 letters, has to know about the encoding to work out that 25 of them fit. With a mixture of one-byte and two-byte letters, even that knowledge does not give the answer quickly.

The useful facts are therefore the length in characters and the number of leading characters that fit into the limit. I want to append them to the present sentence, so the same ID gives "user ID is 60 bytes; at most 50 are allowed (30 characters, of which the first 25 fit)". Everything up to "are allowed" stays as it is, so anyone who looks for that part of the message still finds it. A test that compares the whole message for an over-long multi-byte value would notice the difference, and that probably has to be checked in the existing tests.

Simply counting the bytes that are not continuation bytes would be shorter, but it would also give a confident number for text that is not UTF-8 at all. A Latin-1 argument from an old terminal is a realistic case. I prefer to walk the string character by character, check that each lead byte is followed by the right number of continuation bytes, and give no character counts as soon as something does not match. The user then gets exactly the message of today, which is still true.

The walk checks only the shape of the sequences. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, but it does not look for overlong three-byte or four-byte forms or for surrogates. That is enough for a count in a message, and it must not become a validity check: the values that pass today must still pass. For that reason the counting happens only while the message of a refusal is being built, after the size comparison has already failed.

The same walk gives the second number. After each character I compare the position reached with the limit, and as long as it is not past the limit, that character belongs to the part that fits. This handles a character that straddles the limit. A memo of 40 three-byte characters is 120 bytes long against a limit of 100: the 33rd character ends at byte 99 and the 34th at byte 102, so the message reports 40 characters, of which the first 33 fit. Dividing the limit by an average width would not be reliable here.

When the number of characters equals the number of bytes, the text is plain ASCII and I add nothing. An ID of 51 ASCII letters gives "user ID is 51 bytes; at most 50 are allowed" before and after. An ID of 49 ASCII letters and one two-byte letter is also 51 bytes, but it has 50 characters, so its message gains "(50 characters, of which the first 49 fit)". That is the most confusing case today, because the user counts exactly 50 letters and is still refused.

A character here means a code point. A letter followed by a combining accent counts as two, although the user sees one. Grouping them properly needs Unicode tables, which are out of proportion for an error message, so a comment should state the meaning. The plural wording is safe: a value over 50 bytes with at most four bytes per character always has more than one character, and more than one of them fits.

The helpers belong in an unnamed namespace, because only the two text checks need them and the header should not change. The limit is a parameter, so the user ID and the memo share one routine and differ only in the constant that they pass. The command-line code calls both checks, and so does the code that reads records from JSON, so both routes get the fuller message without any change of their own. The comment at the top of the file should mention the addition too.

Tests should pin down the full message for 30 two-byte letters as a user ID, for 40 three-byte characters as a memo, and for the 49-plus-one case. They should also show that 51 ASCII letters and an over-long value with a stray 0xE9 byte keep the present message, and that 25 two-byte letters, exactly 50 bytes, are still accepted. The exit code should be kExitUsage in each refusal.

@@ -2,13 +2,15 @@
  * Refuses bad user input with a Failure before it goes further. The checks of numbers, user IDs,
  * memos and template sizes work on values already in memory and throw kExitUsage; ReadTemplateFile
  * also reads, through ReadFilePrefix, and throws kExitFile when the file itself is the trouble.
- * Sizes are counted in bytes, so a UTF-8 letter of two bytes counts twice.
+ * Sizes are counted in bytes, so a UTF-8 letter of two bytes counts twice. When a user ID or a memo
+ * with such letters is too long, the message also gives its length in characters and how many fit.
  */
 #include "input_checks.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,63 @@
 #include "files.h"
 
 namespace ztdb {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there do not
+// have the shape of one. Overlong forms and surrogates are not looked for: this serves to count
+// characters for a message, not to accept or refuse a text.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The end of the message for a text longer than `maxBytes`: its length in characters (code points)
+// and how many of the first ones fit. Empty for plain ASCII, where the byte counts already say it,
+// and for text that is not UTF-8, where there is nothing sure to count.
+std::string CharacterHint(const std::string& text, std::size_t maxBytes) {
+    std::size_t characters = 0;
+    std::size_t fitting = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8CharLength(text, pos);
+        if (length == 0) {
+            return "";
+        }
+        pos += length;
+        ++characters;
+        // A character that straddles the limit does not fit.
+        if (pos <= maxBytes) {
+            fitting = characters;
+        }
+    }
+    if (characters == text.size()) {
+        return "";
+    }
+    return " (" + std::to_string(characters) + " characters, of which the first " +
+           std::to_string(fitting) + " fit)";
+}
+
+}  // namespace
 
 std::int32_t ParseNonNegativeInt32(const std::string& text, const std::string& what) {
     const std::string reason =
@@ -43,7 +102,7 @@
     if (userId.size() > kMaxUserIdBytes) {
         throw Failure(kExitUsage, "user ID is " + std::to_string(userId.size()) +
                                       " bytes; at most " + std::to_string(kMaxUserIdBytes) +
-                                      " are allowed");
+                                      " are allowed" + CharacterHint(userId, kMaxUserIdBytes));
     }
     // A std::string can hold a NUL, but a C string ends at it, so the ID would be cut short
     // wherever it is passed as one.
@@ -55,7 +114,8 @@
 void CheckMemo(const std::string& memo) {
     if (memo.size() > kMaxMemoBytes) {
         throw Failure(kExitUsage, "memo is " + std::to_string(memo.size()) + " bytes; at most " +
-                                      std::to_string(kMaxMemoBytes) + " are allowed");
+                                      std::to_string(kMaxMemoBytes) + " are allowed" +
+                                      CharacterHint(memo, kMaxMemoBytes));
     }
     if (memo.find('\0') != std::string::npos) {
         throw Failure(kExitUsage, "memo contains a NUL character");
